The console tests on hand-made and sample archives say too little about the test data files in the copy. The hand-made case reads the name and ID back from each rewritten file, and looks for each leftover's name in the report. The clear-archive case trusts the report's count of rewritten files. A run that damaged other bytes of a file would pass these checks. Please have both cases compare the files in the copy with the archive's, byte for byte, and show where a mismatch begins. The clear-archive case should also confirm that the archive stays unchanged.

The hand-made case takes rows 1 to 6, finds each row's file in the copy, reads the identity out of its patient block and compares the name and the ID with the row. That shows that two fields are right. It says nothing about the rest of the file, which holds the measurements the clinic wants to keep, nor about the other identifying fields of the block.

The leftovers are checked more loosely still. The loop just before the comment about the report travelling with the copy only asks whether the report mentions each leftover. The clear-archive case looks for "Test data files rewritten: 10" in the report and never opens a file. Both therefore take the program's word for what it did to the bytes.

Two examples show the gap. Suppose a rewrite puts the right name and ID into murphy1.VekTE but also changes the byte at offset 200. The block starts at offset 51 and is 139 bytes long, so offset 200 lies behind it. Under the present lines both EXPECT_EQ calls on the block pass. With a whole-file comparison the check fails and names offset 200 as the place where the bytes part.

For the second example, suppose quinn.VekTE reaches the copy cut from 1000 bytes to 500, with its name still inside. The report would probably still name it, so the present loop is satisfied. Comparing it with the archive's file fails, with 500 bytes where 1000 are expected and the first difference at offset 500.

The test support already has what I need. ExpectedRewrite gives a file's bytes as the rewrite must leave them for a generated identity, and TestDataFileOf finds a row's file by the tests' own reading of the clinic software's rule. I could list the block's offsets here and compare the ranges outside them, but that would repeat the layout in a second place and leave the cleared fields unchecked. Using ExpectedRewrite on the archive's file covers the whole file in one comparison. I keep the separate checks of name and ID, because they give the clearest message when only the identity is wrong.

I put this in two small functions at the top. ExpectBytes compares a file with the expected bytes, and ExpectFileRewritten does the work for one row. ExpectBytes uses EXPECT_TRUE on the equality rather than EXPECT_EQ, since EXPECT_EQ would print two binary files of thousands of bytes. It reports the path, the first differing offset from std::mismatch and both sizes instead. The four-iterator form of std::mismatch stops safely at the shorter string, so a truncated file gives its own length as the offset. This needs the algorithm header.

ExpectFileRewritten also asserts that the block could be read before it looks at the name. The present loop dereferences the optional from ReadBlockIdentity unchecked, so an unreadable block would be undefined behaviour rather than a clean failure. An ASSERT inside a helper leaves only the helper, so after a missing file the loop goes on to the next row. The test still fails, and it then tells about the other rows too. SCOPED_TRACE keeps the row's key in every message, which the old ASSERT_TRUE gave by streaming the key.

For the leftovers, the expected bytes are simply the archive's own. The six files are nolan.VekTE, quinn.VekTE and orphan.VekTE, readme.txt beside them in DTAfiles, and export.csv and notes.txt at the top of the archive. The run names them as still holding patient data and is not meant to mend them, so a partial change would be as wrong as a missing one. I give them their paths within the archive in a loop of their own and leave the report loop with its names as they are, because how the report writes each path is a separate matter.

In the clear-archive case I read both databases and check the file of every row. The sample archive is made with 5 patients and 2 tests each, so I also expect 10 rows; without that, an empty table would let the loop pass without comparing anything. A comparison with the archive means little if the run altered the archive as well, so this case also takes a TreeFingerprint before the run and compares it afterwards. That comparison has to come before the test opens the archive's database itself, since opening it could touch the file.

These checks should hold for the program as it stands, because they state what the rewrite and the plain copying are already meant to do. One thing is still worth confirming when the tests run: that quinn.VekTE, which is too short for the rewrite, is left wholly alone. Its place among the files still holding a name or ID makes that very likely.

@@ -6,6 +6,7 @@
 #include "tests/common/TestDataOracle.h"
 #include "tests/engine/RunFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -15,6 +16,33 @@
 namespace fs = std::filesystem;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// The file holds these bytes; a failure says where they part rather than printing both.
+void ExpectBytes(const std::string& file, const std::string& expected) {
+    const std::string bytes = ReadBytes(file);
+    const auto parts =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(bytes == expected)
+        << file << " differs from offset " << (parts - bytes.begin()) << " on: " << bytes.size()
+        << " bytes where " << expected.size() << " are expected";
+}
+
+// The row's test data file in the copy bears the row's generated identity, and is otherwise the
+// archive's as the rewrite must leave it.
+void ExpectFileRewritten(const testing::DownloadRow& original, const std::string& archive,
+                         const testing::DownloadRow& copied, const std::string& copy) {
+    const auto source = testing::TestDataFileOf(original, archive);
+    ASSERT_TRUE(source) << "no test data file in the archive";
+    const auto file = testing::TestDataFileOf(copied, copy);
+    ASSERT_TRUE(file) << "no test data file in the copy";
+    const std::string name = copied.at("PATIENTNAME").value_or("");
+    const std::string id = copied.at("PATIENTID").value_or("");
+    const auto block = testing::ReadBlockIdentity(*file);
+    ASSERT_TRUE(block) << *file;
+    EXPECT_EQ(block->Name, name) << *file;
+    EXPECT_EQ(block->Id, id) << *file;
+    ExpectBytes(*file, testing::ExpectedRewrite(ReadBytes(*source), name, id));
+}
 
 TEST_F(HandMadeArchiveTest, EveryRowAnonymisedAndEveryLeftoverReportedByKind) {
     MakeArchive();
@@ -46,11 +74,8 @@
 
     // Rows marked for deletion, a CHAR type and file name, a name stored in Windows-1252.
     for (const int key : {1, 2, 3, 4, 5, 6}) {
-        const auto file = testing::TestDataFileOf(copy.at(key), copy_);
-        ASSERT_TRUE(file) << key;
-        const auto block = testing::ReadBlockIdentity(*file);
-        EXPECT_EQ(block->Name, copy.at(key).at("PATIENTNAME")) << *file;
-        EXPECT_EQ(block->Id, copy.at(key).at("PATIENTID")) << *file;
+        SCOPED_TRACE("row " + std::to_string(key));
+        ExpectFileRewritten(original.at(key), Archive(), copy.at(key), copy_);
     }
 
     // The audit trigger did not fire, and it is active again as in the archive.
@@ -75,6 +100,13 @@
     for (const char* leftover : {"nolan.VekTE", "quinn.VekTE", "orphan.VekTE", "export.csv",
                                  "notes.txt", "DTAfiles/readme.txt"}) {
         EXPECT_NE(report.find(leftover), std::string::npos) << leftover;
+    }
+
+    // A leftover is reported, not touched: the copy holds the archive's bytes.
+    for (const std::string leftover :
+         {"DTAfiles/nolan.VekTE", "DTAfiles/quinn.VekTE", "DTAfiles/orphan.VekTE", "export.csv",
+          "notes.txt", "DTAfiles/readme.txt"}) {
+        ExpectBytes(copy_ + leftover, ReadBytes(Archive() + leftover));
     }
 
     // The report may travel with the copy: no original value in it.
@@ -92,8 +124,10 @@
 
 TEST_F(HandMadeArchiveTest, AClearArchiveSucceedsAndItsReportFindsNothing) {
     testing::MakeArchive(Archive(), 5, 2);
+    const auto before = testing::TreeFingerprint(Archive());
     const testing::ProgramRun run = RunConsole({});
     EXPECT_EQ(run.ExitCode(), 0) << run.Errors;
+    EXPECT_EQ(testing::TreeFingerprint(Archive()), before) << "the selected archive changed";
     EXPECT_EQ(run.Errors, std::string(messages::kSuccess) + "\n");
     EXPECT_TRUE(copy_.starts_with(folder_ / "Clinic_Anonymous_")) << run.Output;
     EXPECT_EQ(CopyFolders(), 1u) << "an unfinished folder was left";
@@ -101,6 +135,16 @@
     EXPECT_NE(report.find("Outcome: finished\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Check of the copy: nothing found"), std::string::npos) << report;
     EXPECT_NE(report.find("Test data files rewritten: 10\n"), std::string::npos) << report;
+
+    // The files themselves bear the report out.
+    const auto original = testing::ReadDownloads(Archive() + "LogData.FB");
+    const auto copy = testing::ReadDownloads(copy_ + "LogData.FB");
+    EXPECT_EQ(copy.size(), 10u);
+    for (const auto& [key, row] : copy) {
+        SCOPED_TRACE("row " + std::to_string(key));
+        ASSERT_TRUE(original.contains(key));
+        ExpectFileRewritten(original.at(key), Archive(), row, copy_);
+    }
 }
 
 // The engine sorts what does not fit its memory in a temporary folder: where it cannot, the run
